The start-up helpers of the window program report their outcome in awkward ways. The one that answers help, version and bad usage returns an exit status in which -1 secretly means "carry on". The one that sets up the simulator returns a bare bool and writes its reasons to an error stream handed in by the caller. A reader has to know both conventions to follow the start-up. Make each result state plainly whether start-up stops, and with which status or reason. Messages, exit statuses and their order must stay as they are.

Two helpers decide whether the window program gets as far as its window, and each has its own convention for saying so. answerWithoutWindow returns an int in which real exit statuses and the value -1 share one type, and only the comment above it says that -1 lets the program go on. prepareSimulator returns true or false and writes the reason for a failure to the QTextStream passed in as err. The caller in run therefore has to test status >= 0 in one place and a negated bool in the other.

Neither convention gives a wrong result today, but both hide the meaning outside the type. Nothing stops a later caller from treating -1 as a status and passing it to the shell. With prepareSimulator, the signature does not say that false implies a message has already been printed, so a new failure path could easily return false in silence. Each of its three failure branches has to remember both the printing and the return.

Both helpers really answer the same question: what stops the start-up, if anything does? std::optional expresses that directly. answerWithoutWindow can return std::optional<int>, where an empty result means the program goes on. prepareSimulator can return std::optional<QString>, where a value is the reason and an empty result is success. The second form is already familiar in the program, because checkSimulatorOptions returns an optional error text in the same sense.

I considered naming the -1 with a constant, but the exit status and the "go on" marker would still share one int, and run would still need the comparison. For the simulator, returning a plain QString that is empty on success would be shorter. It would, however, turn a failure whose error text happened to be empty into a success. With an optional, a failure with an empty text is still a failure, which is what the bool guarantees now. Exceptions are a poor fit, since a rejected chip name or a locked state file is an expected answer that ends in a line on stderr and status 1.

The point to watch is the meaning of the condition in run. For --help, WindowCommandLine documents exit 0. Today answerBeforeWindowSystem answers a plain --help before run is reached; when Help does reach run, status is 0, 0 >= 0 holds, and run returns 0. With the optional, the condition asks whether a status is present, not whether it is non-zero, so a contained 0 still ends the program and *status is 0. Bad usage, documented as exit 2, gives 2 both ways. When the action is Run, the present code yields -1 and falls through; the new code yields std::nullopt and falls through as well.

For the simulator, take --simulate --sim-state=chip.bin, and suppose loadState fails with the text "bad size". Today the helper prints "chip.bin: bad size" and returns false, and run returns 1. Afterwards the helper returns the string "chip.bin: bad size", and run prints it with the same Qt::endl and returns 1. A failed lock.acquire or an index below zero returns error unchanged, without the file name in front, just as those branches print it now. Only the loadState branch adds the prefix, so it has to build the combined string itself.

Moving the output to run means the helper no longer needs the stream, so that parameter goes away and the call loses an argument. The lock is still passed by reference and belongs to the caller, so after a failed load it stays held while the message is printed, as it does today. Chip selection, locking and loading keep their order, and the first failure still wins. The comments have to change too: the mention of -1 becomes false, and the simulator helper should say what its result holds.

A test at the level of the program should pin the visible behaviour: --help ends with 0, an unknown option ends with 2, and an unknown --sim-chip name, a state file locked by another program and an unreadable state file each print one line on stderr and end with 1. The case of status 0 matters most, because confusing a present zero with an absent status is the likeliest slip with this idiom. A normal start with a usable state file should still reach the window.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Help, version and bad usage end the program before any window; -1 lets it go on.
-int answerWithoutWindow(const WindowCommandLine& line, WindowCommandLine::Action action)
+// Help, version and bad usage end the program before any window: the exit
+// status, or none when the program goes on.
+std::optional<int> answerWithoutWindow(const WindowCommandLine& line, WindowCommandLine::Action action)
 {
     switch (action) {
     case WindowCommandLine::Action::Help:
@@ -40,7 +41,7 @@
     case WindowCommandLine::Action::Run:
         break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Help and the version are answered without a display: the window system is
@@ -64,8 +65,9 @@
 
 // The chip of --sim-chip (or the list's first) in the simulated socket, and
 // the memories of the state file, which this program holds until it ends.
-bool prepareSimulator(SimulatedProgrammer& sim, StateFileLock& lock, const SimulatorOptions& options,
-                      const ProgramFiles& files, QTextStream& err)
+// The error text when one of them cannot be had, or none.
+std::optional<QString> prepareSimulator(SimulatedProgrammer& sim, StateFileLock& lock,
+                                        const SimulatorOptions& options, const ProgramFiles& files)
 {
     configureSimulator(sim, options);
     if (!options.empty) {
@@ -75,26 +77,20 @@
         if (options.chip) {
             QString error;
             index = simulatedChipIndex(table, *options.chip, error);
-            if (index < 0) {
-                err << error << Qt::endl;
-                return false;
-            }
+            if (index < 0)
+                return error;
         }
         if (!table[index].isEnd())
             sim.insertChip(table[index]);
     }
     if (options.state.isEmpty())
-        return true;
+        return std::nullopt;
     QString error;
-    if (!lock.acquire(options.state, &error)) {
-        err << error << Qt::endl;
-        return false;
-    }
-    if (!sim.loadState(options.state, &error)) {
-        err << options.state << ": " << error << Qt::endl;
-        return false;
-    }
-    return true;
+    if (!lock.acquire(options.state, &error))
+        return error;
+    if (!sim.loadState(options.state, &error))
+        return options.state + QStringLiteral(": ") + error;
+    return std::nullopt;
 }
 
 int run(QApplication& app)
@@ -103,8 +99,8 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     WindowCommandLine line{QStringLiteral(KTR_VERSION)};
-    if (const int status = answerWithoutWindow(line, line.parse(arguments)); status >= 0)
-        return status;
+    if (const auto status = answerWithoutWindow(line, line.parse(arguments)))
+        return *status;
     const SimulatorOptions& options = line.simulator();
     const ProgramFiles files = ProgramFiles::forRunningProgram();
     std::unique_ptr<HidBackend> backend;
@@ -113,8 +109,10 @@
     if (options.simulate) {
         auto simulated = std::make_unique<SimulatedProgrammer>();
         sim = simulated.get();
-        if (!prepareSimulator(*sim, stateLock, options, files, err))
+        if (const auto problem = prepareSimulator(*sim, stateLock, options, files)) {
+            err << *problem << Qt::endl;
             return 1;
+        }
         backend = std::move(simulated);
     } else {
         backend = std::make_unique<HidapiBackend>();
